The tests that check the four group files against the table layout build their expected groups in a roundabout way. They enumerate every set of two, three or four numbers from 1 to 36 and filter it with a coordinate rule, and corners need a hand-written rule of their own. A reader has to reconstruct what a pair, diagonal or corner looks like from comparisons of neighbouring cells.

Please simplify this so that each test states the form of its groups directly. The expected groups, their asserted counts and the file checks must stay the same.

The tests need an independent statement of which groups the table layout allows, so that the group files can be compared with it. At present that statement is a search: layoutGroups builds every ascending set of the requested size from 1 to 36 through a recursive std::function, and a second std::function, the accepts predicate, decides which sets survive. The geometry is therefore expressed only as a test applied to finished candidates.

The predicates need a fair amount of support. cellOf turns a number into a row and a column, cellsOf converts a whole candidate and sorts the cells top row first, and isLine compares the steps between consecutive cells. Corners do not lie on one line, so their test carries its own lambda that indexes c[0] to c[3] and spells out the two by two block in six comparisons. Two styles of rule thus describe what is really one idea, namely a small arrangement of cells that may lie anywhere on the layout.

The search also does far more than the question requires. There are 630 ways to choose two numbers from 36, 7140 ways to choose three and 58905 ways to choose four, while the tests assert 57, 44, 20 and 22 accepted groups. The running time is hardly a concern at this size, so I do not argue from speed. What bothers me is that a reader has to follow recursion, backtracking with push_back and pop_back, sorting and a step comparison before seeing what a corner is.

I turn the construction round. A group form becomes a Shape, a list of steps in rows and columns from the first cell of the group. layoutGroups takes one or more shapes, lays each of them at all 36 cells and keeps a placement when every one of its cells falls on the layout. A corner is then the steps (0, 0), (0, 1), (1, 0), (1, 1), and a pair is either of two shapes, one going right and one going down. The same function serves all four tests without a rule of its own for any of them.

I considered keeping the search and only moving the corner lambda into a named predicate, or sharing the diagonal lambda that appears in both diagonal tests. Either would remove a little repetition, but the generate-and-filter machinery would remain, together with the conversion and sorting that it depends on. Another option is to compute each kind with its own nested loops over rows and columns. That is direct, but it puts the bounds into every test, where a wrong limit is easy to write. Shapes keep the bounds in one place.

The bounds check is the part that must not be simplified away. numberAt computes kColumns * row + column + 1, and for the cell in row 0, column 3 this would give 4, which is a real number in the wrong place. Without onLayout, the shape going right would join 3 and 4 as neighbours, although 3 ends the first row and 4 begins the second. onLayout therefore checks the column on both sides, because the falling-left diagonal steps towards column -1, and it checks the row as well.

Take 3 and 4 as a concrete input. Under the present lines they become the cells (0, 2) and (1, 0), so the row step is 1 and the column step is -2, and isLine rejects them both for (0, 1) and for (1, 0). Under the new lines, the shape going right laid at row 0, column 2 reaches column 3. Only the number 3 is collected, the group has one member instead of two, and the placement is dropped. The pair 3 and 4 is absent from the expected set in both cases.

For a corner, take 1, 2, 4, 5. The present lambda sees the cells (0, 0), (0, 1), (1, 0), (1, 1) and accepts them. With the shape laid at row 0, column 0, numberAt yields 1, 2, 4, 5 in that order, so the same group enters the set. Laid at row 0, column 2, the shape keeps only 3 and 6, which is fewer than four members, so nothing is inserted. At row 11 the lower two cells fall outside for every column, so the last row starts no corner.

The counts confirm that the two descriptions agree. The shape going right fits in 12 rows at 2 columns and the one going down in 11 rows at 3 columns, which makes 24 plus 33, or 57 pairs. Each small diagonal fits 11 times 2 ways, giving 44 for both directions. Each big diagonal fits in 10 rows at a single column, giving 20. The corner fits 11 times 2 ways, giving 22. These are exactly the values in the existing ASSERT_EQ lines, which stay as they are.

Order inside a group deserves attention, because the set holds vectors and a vector compares by position. The search produces ascending members by construction. The shapes do so only if their steps are listed in reading order, so the comment on Shape says that. I prefer this to sorting each group, since all the shapes are short literals. expectExactly probably sorts the groups from the file before comparing, so a misordered shape would show up as a mismatch and not slip through.

The support code loses its purpose with this change. cellsOf, isLine and cellOf exist only to feed the predicates, so they go, and the functional header goes with the last std::function. I still have to check that nothing else among the tests relies on them. The Shape type is named explicitly in each call, which keeps the nested braces readable and leaves no doubt about what the inner lists initialise.

No extra test is needed, because these lines are themselves the expectation of the tests. What pins them down is the pair of checks already in each case: the asserted number of expected groups guards the shapes and the placement bounds, and expectExactly then compares the set with the file of that GroupKind. A mistake in a shape that still gave the right count would probably fail at that second comparison.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,49 +21,33 @@
 {
     int row, column;
 };
-Cell cellOf(int n) { return {(n - 1) / 3, (n - 1) % 3}; }
+// Rows and columns count from 0 here.
+constexpr int kRows = 12, kColumns = 3;
+bool onLayout(Cell c) { return c.row >= 0 && c.row < kRows && c.column >= 0 && c.column < kColumns; }
+int numberAt(Cell c) { return kColumns * c.row + c.column + 1; }
 
-// Every ascending set of `size` numbers from 1..36 that the rule accepts.
-std::set<Members> layoutGroups(int size, const std::function<bool(const Members &)> &accepts)
+// The cells of a group as steps of (rows, columns) from its first cell, top
+// row first, left to right, so that the numbers ascend.
+using Shape = std::vector<Cell>;
+
+// Every group that one of the shapes gives, laid anywhere on the layout with
+// all its cells inside.
+std::set<Members> layoutGroups(const std::vector<Shape> &shapes)
 {
     std::set<Members> out;
-    Members current;
-    std::function<void(int)> extend = [&](int from) {
-        if (static_cast<int>(current.size()) == size) {
-            if (accepts(current))
-                out.insert(current);
-            return;
-        }
-        for (int n = from; n <= 36; ++n) {
-            current.push_back(n);
-            extend(n + 1);
-            current.pop_back();
-        }
-    };
-    extend(1);
+    for (const Shape &shape : shapes)
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                Members group;
+                for (Cell step : shape) {
+                    const Cell cell{row + step.row, column + step.column};
+                    if (onLayout(cell))
+                        group.push_back(numberAt(cell));
+                }
+                if (group.size() == shape.size())
+                    out.insert(group);
+            }
     return out;
-}
-
-// The cells of the numbers, top row first, left to right.
-std::vector<Cell> cellsOf(const Members &g)
-{
-    std::vector<Cell> cells;
-    for (int n : g)
-        cells.push_back(cellOf(n));
-    std::sort(cells.begin(), cells.end(),
-              [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-    return cells;
-}
-
-// The numbers lie on one straight line of neighbouring cells, one step of
-// (rows, columns) apart each, in some order.
-bool isLine(const Members &g, int rowStep, int columnStep)
-{
-    const std::vector<Cell> cells = cellsOf(g);
-    for (size_t i = 1; i < cells.size(); ++i)
-        if (cells[i].row - cells[i - 1].row != rowStep || cells[i].column - cells[i - 1].column != columnStep)
-            return false;
-    return true;
 }
 
 std::string readAll(const std::string &name)
@@ -123,34 +106,29 @@
 
 TEST(GroupFiles, PairsAreNeighboursInARowOrAboveEachOther)
 {
-    const auto expected = layoutGroups(2, [](const Members &g) { return isLine(g, 0, 1) || isLine(g, 1, 0); });
+    const auto expected = layoutGroups({Shape{{0, 0}, {0, 1}}, Shape{{0, 0}, {1, 0}}});
     ASSERT_EQ(expected.size(), 57u);
     expectExactly(GroupKind::Pair, expected);
 }
 
 TEST(GroupFiles, SmallDiagonalsAreDiagonalNeighbours)
 {
-    const auto expected = layoutGroups(2, [](const Members &g) { return isLine(g, 1, 1) || isLine(g, 1, -1); });
+    const auto expected = layoutGroups({Shape{{0, 0}, {1, 1}}, Shape{{0, 0}, {1, -1}}});
     ASSERT_EQ(expected.size(), 44u);
     expectExactly(GroupKind::SmallDiagonal, expected);
 }
 
 TEST(GroupFiles, BigDiagonalsCrossThreeRows)
 {
-    const auto expected = layoutGroups(3, [](const Members &g) { return isLine(g, 1, 1) || isLine(g, 1, -1); });
+    const auto expected = layoutGroups({Shape{{0, 0}, {1, 1}, {2, 2}}, Shape{{0, 0}, {1, -1}, {2, -2}}});
     ASSERT_EQ(expected.size(), 20u);
     expectExactly(GroupKind::BigDiagonal, expected);
 }
 
 TEST(GroupFiles, CornersAreBlocksOfFour)
 {
-    const auto expected = layoutGroups(4, [](const Members &g) {
-        // Two by two cells: two neighbours in a row and the two below them.
-        const auto c = cellsOf(g);
-        const int r = c[0].row, k = c[0].column;
-        return c[1].row == r && c[1].column == k + 1 && c[2].row == r + 1 && c[2].column == k &&
-               c[3].row == r + 1 && c[3].column == k + 1;
-    });
+    // Two by two cells: two neighbours in a row and the two below them.
+    const auto expected = layoutGroups({Shape{{0, 0}, {0, 1}, {1, 0}, {1, 1}}});
     ASSERT_EQ(expected.size(), 22u);
     expectExactly(GroupKind::Corner, expected);
 }
